The completions under the search field show remembered topics by title alone, so two topics with the same title in different chapters look identical until one is opened. The number of times a topic was opened from a search is stored but shown in neither search list.

Resting the pointer on a topic row, in the results or among the completions, should show a tooltip with the topic's title, chapter and section, and how often it was opened from a search if it ever was. Keyword rows should show no tooltip. Row appearance and what choosing a row does should stay the same.

In cellForRow, a results row passes the topic title, the chapter title and the section title to displayTitle. A row of the hits section passes only topicTitleForTopic to displaySearchTitle. The completions therefore carry less information than the results about the same kind of thing, a topic. If the content has two topics called "Beam span", one in a chapter on wood and one in a chapter on steel, their two completion rows read exactly the same.

The second gap is the count. Library keeps searchHits, a map of records that each hold a term, a topic id and a counter. With no text typed, the results are the remembered topics, most opened first, yet nothing in cellForRow passes a count to a cell. A user sees an order without the number behind it.

I want to keep the rows themselves as they are. displaySearchTitle takes one string, and joining the chapter onto it would crowd a row meant to be read while typing. Switching hit rows to displayTitle would change their look. A tooltip adds the information on demand and leaves the row layout alone. TableCell is a QWidget, so setToolTip is available without changing any declaration.

The chapter and section lookup already exists inside the results branch: chapterIdForTopic with value_or(""), then the two title calls. The tooltip needs the same values for both kinds of topic row, so I move the lookup into a small helper, placeOfTopic, and let the results branch use it too. displayTitle still receives the same title, chapter, section, row type and disclosure as before, including the empty titles for a topic with no chapter.

For the count I have two choices: the counter of the SearchHit in the row, or the sum over every term. A results row only has a topic id, so it has no single hit to read. If hit rows used their own counter, the same topic could show 2 in one list and 3 in the other. I sum library.searchHits by topic id for both lists, which also matches the order of the results when no text is typed. The cost is one pass over the remembered hits per cell filled, and the list only makes cells for the rows in sight.

Take a topic titled "Beam span" in chapter "Framing" and section "Wood", opened twice from a search for "beam" and once from a search for "span". Today its completion row shows "Beam span", and cellForRow gives the cell no tooltip. With the change the row still shows "Beam span", and its tooltip is "<qt>Beam span<br>Framing<br>Wood<br>Opened from search 3 times</qt>". The results row for the same topic gets the identical tooltip.

The markup needs a decision, because Qt guesses whether a tooltip is plain or rich text. Titles are plain strings here, and one that happens to contain something like a tag could be taken for markup. I escape each title with toHtmlEscaped and wrap the whole in a qt element, so the format is never guessed. A title "Load <b> factor" then reads literally, and Qt can wrap a long title over several lines.

Empty parts are left out. A topic with no chapter gives just its title, plus the count if there is one, with no blank lines between. A count of 0 adds no line, and a count of 1 reads "Opened from search once" rather than "1 times". If title, chapter and section are all empty, the function returns an empty string before looking at the count, because a bare count would not say what it counts.

Cell reuse is the easy mistake. The list hands cells out again after rows scroll away or data is reloaded, and a cell that showed a hit can probably come back as a keyword row, since both sections belong to the completions table. The keyword branch must therefore set an empty tooltip explicitly; otherwise a keyword could carry the chapter of an unrelated topic. The two topic branches always set their own text, so they overwrite whatever the cell held.

Choosing a row raises the count while its cell may stay in place. In the example, opening the topic once more would leave "3 times" on that row. In didSelectRow I renew the tooltip of the chosen cell as soon as chooseResult or chooseSearchHit has returned a topic, so it reads "4 times". TableView::cellForRow returns nullptr for a row out of sight, and the helper does nothing then. Reloading the table would also work, but it is heavier and might disturb the scroll position for the sake of one string. A cell for the same topic in the other list takes the new count when that list next fills it.

The order of calls matters little but is worth keeping tidy. The renewal comes before showFoundTopic, so it runs while the row is certainly still the one chosen. When no topic is returned, nothing is counted and the tooltip stays as it is. Opening the topic and showHideSearchResults happen under the same conditions as now.

A test should fill a library with hits for one topic under two terms and check the summed count on a results cell and on a completion cell. It should also cover a topic without a chapter, a count of 1, a topic never opened from a search, and a title containing an angle bracket. The most useful case reloads the completions so that a hit row's cell returns as a keyword row, and checks that its tooltip is empty. One more should choose a row and check that the visible cell's count has gone up by one.

@@ -1,5 +1,5 @@
 // The header's two lists, the search results and the completions: their
-// rows, and what choosing one does.
+// rows with their tooltips, and what choosing a row does.
 #include "ui/shell/CalcHeaderController.h"
 
 #include "core/library/Library.h"
@@ -8,6 +8,8 @@
 #include "ui/shell/SearchField.h"
 #include "ui/topic/CalcController.h"
 #include "ui/topic/ScreenFlow.h"
+
+#include <QStringList>
 
 namespace fb {
 namespace {
@@ -32,6 +34,58 @@
 
 const QColor kDarkGrey = whiteLevel(1.0 / 3.0);
 
+// The titles of the chapter and section a topic stands in.
+struct TopicPlace {
+    std::string chapter, section;
+};
+
+// A topic with no chapter gets empty chapter and section titles, through the empty id and value_or.
+TopicPlace placeOfTopic(const Library& library, const std::string& topicId)
+{
+    const std::string chapterId = library.chapterIdForTopic(topicId).value_or("");
+    return {library.chapterTitleForChapter(chapterId), library.sectionTitleForChapter(chapterId).value_or("")};
+}
+
+// How often the topic was opened from a search, over all the terms it is remembered for.
+int searchOpeningsOfTopic(const Library& library, const std::string& topicId)
+{
+    int openings = 0;
+    for (const auto& entry : library.searchHits) {
+        if (entry.second.topicId == topicId)
+            openings += entry.second.counter;
+    }
+    return openings;
+}
+
+// Title, chapter, section and the count of openings, a line each; what is empty or zero is left
+// out. The titles are escaped, so that Qt shows them as they are written.
+QString topicToolTip(const Library& library, const std::string& topicId)
+{
+    const TopicPlace place = placeOfTopic(library, topicId);
+    QStringList lines;
+    for (const std::string& text : {library.topicTitleForTopic(topicId), place.chapter, place.section}) {
+        if (!text.empty())
+            lines << QString::fromStdString(text).toHtmlEscaped();
+    }
+    // A count alone would not say what it counts.
+    if (lines.isEmpty())
+        return QString();
+    const int openings = searchOpeningsOfTopic(library, topicId);
+    if (openings == 1)
+        lines << CalcHeaderController::tr("Opened from search once");
+    else if (openings > 1)
+        lines << CalcHeaderController::tr("Opened from search %1 times").arg(openings);
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Choosing a row raises its topic's count while the row may keep its cell, so the cell's tooltip
+// is made anew. A row out of sight has no cell and gets its tooltip when it is next filled.
+void renewToolTip(TableView* table, IndexPath indexPath, const Library& library, const std::string& topicId)
+{
+    if (TableCell* cell = table->cellForRow(indexPath))
+        cell->setToolTip(topicToolTip(library, topicId));
+}
+
 } // namespace
 
 // ---- Choosing ------------------------------------------------------------------
@@ -53,6 +107,7 @@
         // chooseResult may return no topic; then nothing opens and the results panel stays as it
         // is.
         if (auto topicId = search_->chooseResult(search_->topicIds[std::size_t(indexPath.row)])) {
+            renewToolTip(table, indexPath, *search_->library, *topicId);
             showFoundTopic(*topicId);
             showHideSearchResults();
         }
@@ -80,8 +135,10 @@
     // Hits section: the row index goes to chooseSearchHit unchecked, and a topic opens only when
     // it returns one.
     dismissKeyboard();
-    if (auto topicId = search_->chooseSearchHit(std::size_t(indexPath.row)))
+    if (auto topicId = search_->chooseSearchHit(std::size_t(indexPath.row))) {
+        renewToolTip(table, indexPath, *search_->library, *topicId);
         showFoundTopic(*topicId);
+    }
 }
 
 // ---- Lists -------------------------------------------------------------------
@@ -135,16 +192,18 @@
     const auto row = std::size_t(indexPath.row);
     if (results) {
         const std::string& topicId = search_->topicIds[row];
-        // A topic with no chapter gets empty chapter and section titles, through the empty id and
-        // value_or.
-        const std::string chapterId = library->chapterIdForTopic(topicId).value_or("");
-        cell->displayTitle(library->topicTitleForTopic(topicId), library->chapterTitleForChapter(chapterId),
-                           library->sectionTitleForChapter(chapterId).value_or(""), kTopicRowType,
+        const TopicPlace place = placeOfTopic(*library, topicId);
+        cell->displayTitle(library->topicTitleForTopic(topicId), place.chapter, place.section, kTopicRowType,
                            StretchableListCell::kNoDisclosure);
+        cell->setToolTip(topicToolTip(*library, topicId));
     } else if (indexPath.section == kHitsSection) {
-        cell->displaySearchTitle(library->topicTitleForTopic(search_->searchHits[row].topicId));
+        const std::string& topicId = search_->searchHits[row].topicId;
+        cell->displaySearchTitle(library->topicTitleForTopic(topicId));
+        cell->setToolTip(topicToolTip(*library, topicId));
     } else {
         cell->displaySearchKeyword(search_->keywords[row]);
+        // A reused cell may still hold the tooltip of a topic.
+        cell->setToolTip(QString());
     }
     return cell;
 }
